The view machine tests check the disabled state only for a handful of inputs, mostly with no horizontal aim. The header promises more: while aiming is disabled the robot keeps its facing whatever the aim does, and only enabling with a left or right aim ends that state. A stray turn on an untested input would go unnoticed. Please check every input while disabled, with the aim left, centred and right, including what it posts and that aiming can still resume. An input that gets a name later but has no such check should fail the tests.

The header of the view machine makes a strong promise about the "disable" state: it keeps the facing whatever the aim does, and it is left only by OnEnableAiming while the aim points left or right. That is a statement about all inputs and all aim values. The tests check it by example, with rows such as disable_ignores_aim, which feeds OnAimLeft with the aim at -1. Nothing there does the same for OnAimRight.

The gap matters because this state protects the slide. A slide faces the robot in its own direction and then disables aiming, so an input that turned the robot in this state would show it sliding backwards. Such a fault could come from one wrong transition in the machine, and a hand-picked set of rows catches it only if somebody picked that exact input.

There is a second weakness in TheStoredAimDecidesWhereAimingResumes. It slides right, sets aimDirection to -1, feeds OnAimLeft with the comment that it is ignored while disabled, and then calls recorder->lines.clear(). The clear throws away exactly the evidence that would prove the comment. The test goes on to check only what OnEnableAiming posts and the state it leads to.

Suppose the machine wrongly posted a left turn for that OnAimLeft but stayed in "disable". Today the recorder holds "face:left" from the ignored input, the clear drops it, and the enable then posts "face:left" and "anim:fall:once", so the test passes. When the lines posted by that one input are compared with an empty Lines, the same fault gives a list with "face:left" in it, and the test fails at the right statement.

To make such checks cheap I want two small helpers. The recorder gets Take, which returns what it has heard and leaves its list empty. The fixture gets Feed, which sets aimDirection, feeds one input and returns what that input posted. With these, each step of a longer sequence is judged on its own, and no test has to remember to clear the list between two steps.

The parameterised test already knows how to reach a starting state: OnAimLeft for "look_left", OnDisableAiming for "disable", and nothing for "look_right". The new checks need the same preparation, so I move it into the fixture as Enter instead of writing it a second time. Enter keeps the assertion that the state was reached and drops whatever the preparation posted, as the test does now.

Moving an ASSERT into a helper has one trap. A fatal failure inside Enter returns from Enter only, and the calling test would carry on from the wrong state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once. The remaining checks in TransitionsAndPostedEvents stay the same: the posted lines against row.expected, and the final state against row.to.

For the checks themselves I could add more ViewRow entries. That would need three rows per input to cover the three aim values, and each one would repeat the same source state, target state and move state. A separate table with only a name, an input and the expected lines says the same thing in one line per input, and the test runs through the aims -1, 0 and 1 itself.

OnEnableAiming has to stay out of that table, because its result depends on the aim. With the aim at 0 the machine stays disabled, and with -1 or 1 it leaves the state. The other fourteen inputs should behave the same at every aim, so one list of expected lines per input is enough. Dedicated rows already cover the enable cases, and the comment above the table says so.

The expected lines follow from the header, which says that the machine is fed first and the input's animation is played afterwards, if it has one. So OnAimRight, OnLand and OnDied post nothing, OnSlideRight posts "anim:slide:loop", and OnRise posts "anim:rise:once". No entry contains a "face:" line. I compare the complete list instead of filtering for turns, because that also catches a missing or doubled animation.

OnFall needs some care, since a fall during a slide keeps the slide's animation. In the new table the move state keeps its default name "idle", so a fall is expected to post "anim:fall:once". The slide case belongs with the existing rows: slide_right and the left prejump are tried there from "disable", but the slide_left row starts from "look_right". I add the missing row for slide_left while disabled, which expects no lines and no change of state.

Take OnAimRight as an example for the new test. Enter brings the machine to "disable". Feed then runs with the aims -1, 0 and 1, and each call must return an empty list and leave the state at "disable". Finally Feed(-1, In::OnEnableAiming) must return "face:left" and "anim:fall:once", and the state must be "look_left". That last step shows that the input has not left the machine unable to resume aiming. The aim is part of the trace, so a failure names the value at which it happened.

A table that claims to cover every input goes stale as soon as somebody extends the enum. InputNameTable gives me the named inputs, so a small test walks it and requires each entry to be in the table or to be OnEnableAiming. I compare by membership and not by count, because a bare count would not say which input is missing. An input that is added without a name would still slip through, but its log records would then lack the name too.

All of this stays within the tests, and the machine itself needs no change. The expectations rest on the header's description and on results that the rows already require for the same inputs, so I expect the present machine to satisfy them. The extra headers are set, for the coverage check, and utility, for the exchange in Take. The StoredAim test keeps relying on the aim stored before enabling, because its OnEnableAiming still goes through ProcessViewInput without writing aimDirection again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actortest.h"
@@ -36,6 +38,9 @@
     lines.push_back("anim:" + e.animation + (e.loop ? ":loop" : ":once") +
                     (fixed ? "" : ":unexpected-fields"));
   }
+
+  // Returns what was heard so far, in order, and forgets it.
+  Lines Take() { return std::exchange(lines, Lines{}); }
 
   Lines lines;
   std::vector<eventsystem::ScopedConnection> connections;
@@ -56,6 +61,19 @@
     view->SetMoveContext(&move);
   }
   std::string State() const { return view->GetStateMachine().GetActiveState()->GetName(); }
+  // Brings a new context to the named state and forgets what that posted.
+  void Enter(const std::string& state) {
+    if (state == "look_left") view->ProcessViewInput(In::OnAimLeft);
+    if (state == "disable") view->ProcessViewInput(In::OnDisableAiming);
+    ASSERT_EQ(State(), state);
+    recorder->Take();
+  }
+  // Feeds one input under the given aim; returns what was posted.
+  Lines Feed(int aimDirection, In input) {
+    view->aimDirection = aimDirection;
+    view->ProcessViewInput(input);
+    return recorder->Take();
+  }
 
   test::FakeCore core;
   std::unique_ptr<GameObject> object;
@@ -86,14 +104,9 @@
 
 TEST_P(ViewRows, TransitionsAndPostedEvents) {
   const ViewRow& row = GetParam();
-  if (row.from == "look_left") view->ProcessViewInput(In::OnAimLeft);
-  if (row.from == "disable") view->ProcessViewInput(In::OnDisableAiming);
-  ASSERT_EQ(State(), row.from);
-  recorder->lines.clear();
-  view->aimDirection = row.aimDirection;
+  ASSERT_NO_FATAL_FAILURE(Enter(row.from));
   move.name = row.moveState;
-  view->ProcessViewInput(row.input);
-  EXPECT_EQ(recorder->lines, row.expected);
+  EXPECT_EQ(Feed(row.aimDirection, row.input), row.expected);
   EXPECT_EQ(State(), row.to);
 }
 
@@ -162,6 +175,7 @@
                 kR},
         ViewRow{"disable_ignores_aim", kD, -1, "idle", In::OnAimLeft, {}, kD},
         ViewRow{"fall_in_slide_left_keeps_slide", kR, 0, "slide_left", In::OnFall, {}, kR},
+        ViewRow{"fall_in_slide_left_while_disabled", kD, 0, "slide_left", In::OnFall, {}, kD},
         ViewRow{"fall_in_slide_right_keeps_slide", kD, 0, "slide_right", In::OnFall, {}, kD},
         ViewRow{
             "fall_in_left_prejump_keeps_slide", kD, 0, "slide_left_prejump", In::OnFall, {}, kD},
@@ -187,9 +201,8 @@
 
 TEST_F(ViewMachineTest, TheStoredAimDecidesWhereAimingResumes) {
   view->ProcessViewInput(In::OnSlideRight);
-  view->aimDirection = -1;
-  view->ProcessViewInput(In::OnAimLeft);  // ignored while disabled
-  recorder->lines.clear();
+  recorder->Take();
+  EXPECT_EQ(Feed(-1, In::OnAimLeft), Lines{});  // ignored while disabled
   view->ProcessViewInput(In::OnEnableAiming);
   EXPECT_EQ(recorder->lines, (Lines{"face:left", "anim:fall:once"}));
   EXPECT_EQ(State(), "look_left");
@@ -199,6 +212,60 @@
   view->SetMoveContext(nullptr);
   view->ProcessViewInput(In::OnFall);
   EXPECT_EQ(recorder->lines, (Lines{"anim:fall:once"}));
+}
+
+// What an input posts while aiming is disabled, the same at every aim.
+struct DisabledRow {
+  std::string name;
+  In input;
+  Lines expected;
+};
+
+void PrintTo(const DisabledRow& row, std::ostream* os) { *os << row.name; }
+
+// Every input but OnEnableAiming: that one depends on the aim and has its own
+// rows above. The move machine is idle here, so a fall animates.
+const std::vector<DisabledRow> kDisabledRows = {
+    {"aim_left", In::OnAimLeft, {}},
+    {"aim_right", In::OnAimRight, {}},
+    {"disable_aiming", In::OnDisableAiming, {}},
+    {"slide_left", In::OnSlideLeft, {"anim:slide:loop"}},
+    {"slide_right", In::OnSlideRight, {"anim:slide:loop"}},
+    {"idle", In::OnIdle, {"anim:idle:loop"}},
+    {"run", In::OnRun, {"anim:run:loop"}},
+    {"run_backwards", In::OnRunBackwards, {"anim:run_backwards:loop"}},
+    {"rise", In::OnRise, {"anim:rise:once"}},
+    {"fall", In::OnFall, {"anim:fall:once"}},
+    {"land", In::OnLand, {}},
+    {"died", In::OnDied, {}},
+    {"dash_left", In::OnDashLeft, {"anim:dash:loop"}},
+    {"dash_right", In::OnDashRight, {"anim:dash:loop"}},
+};
+
+class DisabledRows : public ViewMachineTest, public ::testing::WithParamInterface<DisabledRow> {};
+
+TEST_P(DisabledRows, KeepTheFacingAtEveryAimAndCanResume) {
+  const DisabledRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(kD));
+  for (const int aim : {-1, 0, 1}) {
+    SCOPED_TRACE("aim " + std::to_string(aim));
+    EXPECT_EQ(Feed(aim, row.input), row.expected);
+    ASSERT_EQ(State(), kD);
+  }
+  EXPECT_EQ(Feed(-1, In::OnEnableAiming), (Lines{"face:left", "anim:fall:once"}));
+  EXPECT_EQ(State(), kL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisabledRows, ::testing::ValuesIn(kDisabledRows),
+    [](const ::testing::TestParamInfo<DisabledRow>& info) { return info.param.name; });
+
+TEST(DisabledRowsTable, CoversEveryNamedInput) {
+  std::set<In> covered = {In::OnEnableAiming};
+  for (const DisabledRow& row : kDisabledRows) covered.insert(row.input);
+  for (const auto& entry : InputNameTable(In::OnIdle)) {
+    EXPECT_EQ(covered.count(entry.first), 1u) << "no disabled row for " << entry.second;
+  }
 }
 
 TEST_F(ViewMachineTest, LogRecordsNameTheViewInputs) {
